Make the Match Grain page usable while the program is idle. The page disables its clip boxes and blend mode on every state change and enables none of them again, so the user can neither choose a clip nor set a value. With an open project, and while the engine allows the module's keys, the idle state should enable the four clip boxes. It should also enable the grain settings once an input clip is chosen. A refresh must not take the keyboard focus from a control in use, and picking the import entry must not lose the input clip.

The slot sltSetWidgetsState is where this page decides which controls the user can reach. It calls grainpages::vEnterWidgetsState, then disables btnTintClr, cboxBlendMode, the render controls, four clip boxes and three more buttons, and only then looks at the state. The branch for state 2, the idle state, reads the input clip from its box and updates the output clip range. The branch for state 3 shows the run controls. Neither branch enables a clip box or a setting, so whatever the first half turns off stays off.

The edits and check boxes are in the same position. The contract of vEnterWidgetsState is that it disables every edit and check box and leaves it to the state to enable what it allows. This page never does its half of that. The connections in vInitialize are all made, but a user cannot click or type into a disabled control, so those signals do not come from the user.

State 2 is the right place for the missing half. States 0 and 1 have no usable project, state 3 is a module run and state 4 is playback, and in those the controls should stay off as they do today. I keep the order of the slot: everything goes off first, and state 2 turns things on afterwards. An unknown state above 4 still returns before any control is enabled.

Idle alone is not a sufficient condition. The shared entry function restores the page only while the engine allows the module's keys, so I ask the same question with bEventAllowed, kiEventKeys and eGetModule(). I pass the page's own module rather than use the accessor for the current page, because the answer then does not depend on which page the shell considers current. I also check bIsValidInstance first, so a missing project leaves everything disabled.

The clip boxes and the settings need different conditions. If the input box yields ID 0, there is no input clip for the grain settings to apply to, but the user needs the boxes precisely to choose one. So the four boxes go on whenever the page is allowed, and the settings go on only when m_eInputClip is not 0. This fits the existing branch, which already skips the range update for an ID of 0.

The buttons btnTintClr, btnShowSource, btnGrainPlates and btnNewClip stay disabled in each state, and so do the render controls outside a run. The page exists to take clips and values, and that is what is blocked today. Offering a button is a separate decision that depends on what its slot does, and I do not want to make it as a side effect here. A comment beside the disabling says so.

Enabling the settings needs the same controls that vInitialize connects to sltStoreParameters. Today they are written out inside the loops there, with a comment warning that a control missing from its loop never reaches the slot. A second copy in the state slot would double that risk, because a new control could be connected but never enabled. I therefore move the names into small functions in an anonymous namespace, which both places use. The double edits, integer edits and check boxes keep one function per type, because the signal belongs to the class, and vecSettings combines them with the time code edit and the blend mode box as QWidget pointers.

I considered finding the controls with findChildren instead. That would remove the written names, but it would also pick up any edit nested inside a compound widget, and whether there are any still has to be checked. Explicit names connect exactly the thirty double edits, four integer edits and three check boxes that are connected now. Putting the groups in the class would mean changing its header, and free functions that take the Ui object do not need that.

Once the controls can be enabled, repeated refreshes become noticeable. Each pass in state 2 disables a control and enables it again, and Qt takes the keyboard focus away from a widget when it is disabled. A user moving through the input box with the arrow keys would lose the box after the first step, because choosing a clip refreshes the window. So I record QApplication::focusWidget() before anything is disabled and set the focus back after the enabling.

Giving the focus back has three conditions. The widget must still exist, which a QPointer tells me, it must belong to this page, and it must be enabled after the pass. Focus held in another panel is therefore never pulled into this page, and a setting that ends up disabled is not focused. The main window has a handler for focus changes, and it should be checked that this handler does not itself start a refresh synchronously, since that would come back into this slot.

The import entry becomes a real problem as soon as the input box works. Choosing entry 0 leaves the box on that entry, and the import result is not looked at before the main window is refreshed. In state 2 the refresh then reads the clip from the box, which for the import entry is probably 0, so m_eInputClip would lose its value. With the new condition the settings would also go off, even after a cancelled import. I put the box back on the current input clip before the import starts.

The box offers no selection by clip that this page uses, so vSelectClip steps through the entries from 1 with setCurrentIndex and compares eGetCurrentClipID. If no entry matches, it returns the box to the index it had. The comment in vInitialize already relies on activated not following setCurrentIndex, so this search does not call the slot again. Doing it before the import rather than after it matters, because if the import form selects the new clip itself, that selection is not overwritten.

Two examples show the difference. Take state 2 with a valid project, the module's keys allowed and the input box on clip 1. The present lines set m_eInputClip to 1 and leave iccboxInputClip and cboxBlendMode disabled, while the new lines set it to 1 and enable both. Now take a box whose entries 1 and 2 hold clips 1 and 4, with m_eInputClip at 4, and let the user pick entry 0 and cancel. Today the box stays on index 0; with the new code the search stops at index 2, and the next idle pass reads 4.

A test should call the slot with states 2, 3 and 5 on an allowed project and check that only state 2 leaves the clip boxes enabled. It should check that an input ID of 0 leaves the settings disabled and the boxes enabled, and that a project for which the engine refuses the keys enables neither. It should also check that a focused setting still has the focus after a second pass in state 2, and that the four buttons are disabled throughout. For the import entry, the box should be back on its former clip after a cancelled form.

@@ -6,6 +6,9 @@
  * share m_eInputClip: state 2 reads it back from the input combo box, and a choice in that box
  * hands it to grainpages. The render slots start no run themselves; they call the store slot and
  * then vCheckpoint.
+ *
+ * Every state change turns the page's controls off. State 2 alone turns the clip boxes and the
+ * settings on again, as far as the engine allows the module and an input clip is chosen.
  */
 #include "frmMatchGrainPage.h"
 
@@ -16,8 +19,76 @@
 #include "app/ShellAccessors.h"
 #include "mainwindow/frmMain.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// The edits and check boxes of the page. There is one list for each type, because the signal
+// belongs to the control's class. vInitialize connects the controls of these lists and state 2
+// enables them, so a control added to the form gets both by being put into the list of its type.
+std::vector<CWKLineEditDouble*> vecDoubleEdits(const Ui::frmMatchGrainPage& ui)
+{
+    return {ui.dedtIntensityAll, ui.dedtIntensityRed, ui.dedtIntensityGreen, ui.dedtIntensityBlue, ui.dedtSizeAll,
+        ui.dedtSizeRed, ui.dedtSizeGreen, ui.dedtSizeBlue, ui.dedtBlurAll, ui.dedtBlurRed, ui.dedtBlurGreen,
+        ui.dedtBlurBlue, ui.dedtShadowsAll, ui.dedtShadowsRed, ui.dedtShadowsGreen, ui.dedtShadowsBlue,
+        ui.dedtMidtonesAll, ui.dedtMidtonesRed, ui.dedtMidtonesGreen, ui.dedtMidtonesBlue, ui.dedtHighlightsAll,
+        ui.dedtHighlightsRed, ui.dedtHighlightsGreen, ui.dedtHighlightsBlue, ui.dedtExistingNoiseCompensation,
+        ui.dedtAspectRatio, ui.dedtMidpoint, ui.dedtTintAmount, ui.dedtSaturation, ui.dedtSpeed};
+}
+
+std::vector<CWKLineEditInt*> vecIntEdits(const Ui::frmMatchGrainPage& ui)
+{
+    return {ui.iedtSampleSize, ui.iedtNoSamples, ui.iedtDissolveWidth, ui.iedtSeed};
+}
+
+std::vector<QCheckBox*> vecCheckBoxes(const Ui::frmMatchGrainPage& ui)
+{
+    return {ui.chkbxAutoSampleSelection, ui.chkbxMono, ui.chkbxAnimateSmoothly};
+}
+
+// Every control that holds a grain setting, whatever its type.
+std::vector<QWidget*> vecSettings(const Ui::frmMatchGrainPage& ui)
+{
+    std::vector<QWidget*> settings {ui.tcedtSourceFrame, ui.cboxBlendMode};
+    for (CWKLineEditDouble* edit : vecDoubleEdits(ui))
+        settings.push_back(edit);
+    for (CWKLineEditInt* edit : vecIntEdits(ui))
+        settings.push_back(edit);
+    for (QCheckBox* box : vecCheckBoxes(ui))
+        settings.push_back(box);
+    return settings;
+}
+
+std::vector<QWidget*> vecClipBoxes(const Ui::frmMatchGrainPage& ui)
+{
+    return {ui.iccboxInputClip, ui.iccboxPreviewBgClip, ui.iccboxSourceClip, ui.iccboxOutputClip};
+}
+
+void vSetEnabled(const std::vector<QWidget*>& controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Puts the box on the entry of the clip, passing over the import entry 0. Without such an entry
+// the box stays where it was.
+void vSelectClip(CWKClipComboBox* combo, CW_CLIP_ID clip)
+{
+    const int before = combo->currentIndex();
+    for (int index = 1; index < combo->count(); ++index) {
+        combo->setCurrentIndex(index);
+        if (CW_CLIP_ID(combo->eGetCurrentClipID()) == clip)
+            return;
+    }
+    combo->setCurrentIndex(before);
+}
+
+} // namespace
 
 frmMatchGrainPage::frmMatchGrainPage(QWidget* parent, Qt::WindowFlags flags)
     : CWKControlForm(parent, flags)
@@ -43,24 +114,16 @@
     connect(ui.btnShowSource, &QPushButton::clicked, this, &frmMatchGrainPage::btnShowSource_clicked);
     connect(ui.btnGrainPlates, &QPushButton::clicked, this, &frmMatchGrainPage::btnGrainPlates_clicked);
     connect(ui.btnTintClr, &QPushButton::clicked, this, &frmMatchGrainPage::btnTintClr_clicked);
-    // The signal belongs to the control's class, so there is one loop for each type, and all of
-    // them lead to sltStoreParameters. A control added to the form reaches that slot only if it is
-    // put into the loop of its type.
-    for (CWKLineEditDouble* edit :
-        {ui.dedtIntensityAll, ui.dedtIntensityRed, ui.dedtIntensityGreen, ui.dedtIntensityBlue, ui.dedtSizeAll,
-            ui.dedtSizeRed, ui.dedtSizeGreen, ui.dedtSizeBlue, ui.dedtBlurAll, ui.dedtBlurRed, ui.dedtBlurGreen,
-            ui.dedtBlurBlue, ui.dedtShadowsAll, ui.dedtShadowsRed, ui.dedtShadowsGreen, ui.dedtShadowsBlue,
-            ui.dedtMidtonesAll, ui.dedtMidtonesRed, ui.dedtMidtonesGreen, ui.dedtMidtonesBlue, ui.dedtHighlightsAll,
-            ui.dedtHighlightsRed, ui.dedtHighlightsGreen, ui.dedtHighlightsBlue, ui.dedtExistingNoiseCompensation,
-            ui.dedtAspectRatio, ui.dedtMidpoint, ui.dedtTintAmount, ui.dedtSaturation, ui.dedtSpeed})
+    // All settings lead to sltStoreParameters, with one loop for each list of controls above.
+    for (CWKLineEditDouble* edit : vecDoubleEdits(ui))
         connect(edit, &CWKLineEditDouble::valueChanged, this, &frmMatchGrainPage::sltStoreParameters);
-    for (CWKLineEditInt* edit : {ui.iedtSampleSize, ui.iedtNoSamples, ui.iedtDissolveWidth, ui.iedtSeed})
+    for (CWKLineEditInt* edit : vecIntEdits(ui))
         connect(edit, &CWKLineEditInt::valueChanged, this, &frmMatchGrainPage::sltStoreParameters);
     connect(ui.tcedtSourceFrame, &CWKLineEditTimeCode::valueChanged, this, &frmMatchGrainPage::sltStoreParameters);
     // clicked follows a user's click but not setChecked, and activated below follows a user's
     // choice but not setCurrentIndex. Code that fills these controls therefore does not set off
     // the store slot.
-    for (QCheckBox* box : {ui.chkbxAutoSampleSelection, ui.chkbxMono, ui.chkbxAnimateSmoothly})
+    for (QCheckBox* box : vecCheckBoxes(ui))
         connect(box, &QCheckBox::clicked, this, &frmMatchGrainPage::sltStoreParameters);
     connect(ui.cboxBlendMode, qOverload<int>(&QComboBox::activated), this, &frmMatchGrainPage::sltStoreParameters);
     ui.iedtNoSamples->vSetEmitWhileDragging(true);
@@ -94,19 +157,17 @@
     if (g_pMainWindow)
         g_pMainWindow->vSetViewerMode(0);
     bCallReported(this, [&] {
+        // Taken before anything is disabled, because a widget loses the focus when it goes off.
+        const QPointer<QWidget> focused(QApplication::focusWidget());
         CW_AutoLock(&g_mtxEngine, "sltSetWidgetState");
         CW_Instance project = ProjectManagerInstance::instance()->getInstance();
         grainpages::vEnterWidgetsState(this, state, project, m_eInputClip);
         // These go off before the state is looked at, so an unknown state also finds them
-        // disabled.
-        ui.btnTintClr->setEnabled(false);
-        ui.cboxBlendMode->setEnabled(false);
+        // disabled. No state of this page turns the four buttons on again.
+        vSetEnabled({ui.btnTintClr, ui.btnShowSource, ui.btnGrainPlates, ui.btnNewClip}, false);
+        vSetEnabled(vecClipBoxes(ui), false);
+        vSetEnabled(vecSettings(ui), false);
         vDisableRenderControls();
-        // The element type is spelled out because buttons and combo boxes have different pointer
-        // types, and a braced list of mixed types gives the loop none to deduce.
-        for (QWidget* control : std::initializer_list<QWidget*> {ui.btnShowSource, ui.iccboxInputClip,
-                 ui.iccboxPreviewBgClip, ui.iccboxSourceClip, ui.iccboxOutputClip, ui.btnGrainPlates, ui.btnNewClip})
-            control->setEnabled(false);
 
         // The return leaves the lambda only, but nothing follows bCallReported, so the slot ends
         // too. States 0, 1 and 4 pass this test and match neither branch below.
@@ -116,11 +177,19 @@
         }
         // The combo box has the last word on the input clip in this state, replacing what
         // vEnterWidgetsState was given above. An ID of 0 is kept in the member but skips the range
-        // update.
+        // update and leaves the settings off; the clip boxes go on all the same, since the user
+        // needs them to choose a clip.
         if (state == 2) {
             m_eInputClip = CW_CLIP_ID(ui.iccboxInputClip->eGetCurrentClipID());
             if (m_eInputClip != 0)
                 vUpdateOutputClipRange(project);
+            if (bIsValidInstance(project) && bEventAllowed(project, grainpages::kiEventKeys, eGetModule())) {
+                vSetEnabled(vecClipBoxes(ui), true);
+                vSetEnabled(vecSettings(ui), m_eInputClip != 0);
+                // A control of this page that was in use keeps the focus through the refresh.
+                if (focused && isAncestorOf(focused) && focused->isEnabled())
+                    focused->setFocus();
+            }
         } else if (state == 3) {
             vShowRunControls();
         }
@@ -217,8 +286,12 @@
 {
     // Entry 0 of the list stands for importing a clip and is not a clip itself. The main window is
     // refreshed whether or not the import succeeded, since its result is not looked at, and
-    // m_eInputClip is not touched here.
+    // m_eInputClip is not touched here. The box goes back to that clip first: the refresh reads
+    // the box in state 2 and would otherwise find the import entry there. It happens before the
+    // import, so that a selection made by the import stands.
     if (selection == 0) {
+        if (m_eInputClip != 0)
+            vSelectClip(ui.iccboxInputClip, m_eInputClip);
         grainpages::bImportClip(this, "iccboxInputClip_activated");
         if (g_pMainWindow)
             g_pMainWindow->sltUpdateGUI();
